When a row is refused because its sparse indices do not strictly ascend, the sparse matrix keeps part of it: the height already counts the row, and the elements before the bad index stay stored. A caller that catches the internal error and goes on gets a matrix whose later rows are wrong. Running out of memory partway through adding a vector can likewise leave the matrix, the weights and the classes or values with different lengths. A failed addition should leave the matrix or problem with the contents it had before, while valid rows are stored exactly as today.

AddRow currently mixes checking with storing. It appends the begin offset to pointerB first, then walks the row, checking each column just before storing it. If LOBJ_CHECK fails on the third element, the begin offset and the first two elements are already in the arrays. The internal error is an exception, so nothing undoes those additions.

The leftovers matter because GetHeight in the header returns pointerB.Size(). A refused row therefore counts in the height straight away, although pointerE has received no end offset for it. From then on the two offset arrays are out of step, and the next valid row appends its end offset in the slot that belongs to the refused one.

Take a matrix that holds one row with columns 0 and 2, so pointerB is 0 and pointerE is 2. A sparse row with indices 1, 3, 3 arrives. Under the present lines pointerB becomes 0, 2, the columns become 0, 2, 1, 3, the width grows from 3 to 4, and the second 3 raises the error. If the caller then adds a valid row with the single index 4, pointerB is 0, 2, 4 while pointerE is 2, 5. Row 1 now spans columns 1, 3 and 4, a mixture of the refused and the valid row, and row 2 has no end offset of its own.

With checking moved ahead of storing, the same row 1, 3, 3 fails while the arrays still hold only the first row: height 1, width 3, columns 0 and 2. The following row with index 4 then becomes row 1, with begin 2 and end 3, and the width becomes 5. That is the result the caller would get if the bad row had never been offered.

The two problem classes are less exposed to this particular failure, because they run fitsFeatures before calling AddRow, and it already rejects indices that do not ascend. Code that fills a CSparseFloatMatrix directly has no such protection, and I know of callers that do so, such as the one collecting features of distorted images. So the check has to be right in AddRow itself rather than being left to whoever calls it.

There is a second way to stop halfway, which the problem classes do share: memory. CMemoryProblem::Add appends to the matrix, then to classes, then to weights, and its own comment says the three additions belong together because one index addresses all of them. If the row goes in and growing classes then fails, the matrix is one row longer than the classes. Every vector added later finds its class and weight one position too early. CMemoryRegressionProblem::Add has the same weakness with weights and values.

I considered catching the exception and shrinking the arrays back. That would work inside AddRow, but the problem classes would need a way to take a row out of the matrix, which CSparseFloatMatrix does not offer, and adding one would mean changing the header. Doing everything that can fail first needs no undo step, and it leaves only appends that fit into memory already reserved. The elements are plain int, float and double, so those appends have nothing else that can throw.

In AddRow this means a first pass that checks the columns and counts what will be stored, then the reservations, then the appends. The first pass starts from a previous column of -1, so the single comparison column > previousColumn refuses negative indices as well as descending and repeated ones. The old condition needed a special case for the first element of a row because it compared with columns.Last(), and that special case is no longer needed. A dense row always passes, since its columns are simply 0, 1, 2 and so on.

The count must agree with what the second pass appends, so both ask the same small helper, isStored. It keeps the present rule: a dense zero is skipped, and a zero given explicitly in a sparse row is kept. The dense row 5, 0, 2 therefore reserves room for two elements and stores columns 0 and 2, as it does now. An all-zero dense row reserves no element space, but it still gets its pair of offsets and still counts in the height.

Reserving needs some care with speed. SetBufferSize calls the vector's reserve, and asking it for exactly one more row each time could copy the arrays on every call, making a large training set quadratic to build. The helper reserveMore therefore does nothing when there is room, and otherwise at least doubles the size, limited to what an int can hold. Buffer sizes given to the constructors keep their use, because room reserved there is simply found to be sufficient.

Some effects remain. A failed addition may leave a larger buffer behind, but the sizes and the elements are unchanged. The header already limits a matrix description to the time until the next AddRow, so a possible reallocation on the failing path breaks no promise, and the row passed in is expected to point at other storage, as growth during the appends already requires. The error for a bad row is still CInternalError, although the condition text it carries now names the new comparison.

A test should add a valid row, expect CInternalError for indices 1, 3, 3 and for a leading negative index, and then check that the height, the width and the first row are unchanged. Adding the row with index 4 afterwards and reading it back through GetRow confirms that the offsets still line up. A dense row 5, 0, 2 and a sparse row with an explicit zero pin down the storage rule. The memory case is harder to provoke in a small test, so there I rely on the order of the calls: the classes or values and the weights get their room before matrix.AddRow runs.

@@ -1,13 +1,37 @@
 /*
  * Keeps training vectors in memory as a sparse matrix stored by rows, with a weight and a class or
  * value beside each. Both problem classes check a vector before AddRow appends it. Matrix
- * descriptions and rows are handed out as pointers into the storage, not as copies.
+ * descriptions and rows are handed out as pointers into the storage, not as copies. An addition
+ * that fails leaves the contents of the matrix or the problem as they were.
  */
 #include <KelpML/Classic/Problem.h>
+
+#include <limits>
 
 namespace KelpML {
 
 namespace {
+
+// The dense row 5, 0, 2 is stored as columns 0 and 2. Zeros given explicitly in a sparse row are
+// kept.
+bool isStored(const CFloatVectorDesc& row, int i)
+{
+	return !row.IsDense() || row.Values[i] != 0.f;
+}
+
+// Makes room for `count` more elements, so that adding them afterwards cannot run out of memory.
+template <class T, class A> void reserveMore(LObj::CArray<T, A>& array, int count)
+{
+	const int size = array.Size();
+	if (count <= array.BufferSize() - size) {
+		return;
+	}
+	// Growing by the exact need could copy the whole array for every row, so the size at least
+	// doubles, as far as an int can hold it.
+	const int limit = std::numeric_limits<int>::max() - size;
+	LOBJ_CHECK(count <= limit);
+	array.SetBufferSize(size + std::max(count, std::min(size, limit)));
+}
 
 // The vector's elements lie in [0, featureCount) and a sparse one's indices ascend.
 bool fitsFeatures(const CFloatVectorDesc& vector, int featureCount)
@@ -46,18 +70,31 @@
 
 void CSparseFloatMatrix::AddRow(const CFloatVectorDesc& row)
 {
+	// All that can fail comes before the first addition, so a refused row, or one that there is no
+	// memory for, leaves the contents of the matrix as they were.
+	int storedCount = 0;
+	int previousColumn = -1;
+	for (int i = 0; i < row.Size; i++) {
+		const int column = row.IsDense() ? i : row.Indexes[i];
+		// Columns must strictly ascend, so duplicates such as 3, 3 fail. Starting from -1 refuses
+		// a negative first column too.
+		LOBJ_CHECK(column > previousColumn);
+		previousColumn = column;
+		if (isStored(row, i)) {
+			storedCount++;
+		}
+	}
+	reserveMore(pointerB, 1);
+	reserveMore(pointerE, 1);
+	reserveMore(columns, storedCount);
+	reserveMore(values, storedCount);
+
 	pointerB.Add(columns.Size());
 	for (int i = 0; i < row.Size; i++) {
-		const int column = row.IsDense() ? i : row.Indexes[i];
-		// The first element of a row has nothing to be compared with: columns.Last() would belong
-		// to an earlier row. After it, columns must strictly ascend, so duplicates such as 3, 3
-		// fail.
-		LOBJ_CHECK(column >= 0 && (columns.Size() == pointerB.Last() || column > columns.Last()));
-		// The dense row 5, 0, 2 is stored as columns 0 and 2. Zeros given explicitly in a sparse
-		// row are kept.
-		if (row.IsDense() && row.Values[i] == 0.f) {
+		if (!isStored(row, i)) {
 			continue;
 		}
+		const int column = row.IsDense() ? i : row.Indexes[i];
 		columns.Add(column);
 		values.Add(row.Values[i]);
 		width = std::max(width, column + 1);
@@ -91,6 +128,10 @@
 	// same vector in the matrix, the classes and the weights.
 	LOBJ_CHECK(classIndex >= 0 && classIndex < classCount && weight >= 0 &&
 	           fitsFeatures(vector, featureCount));
+	// Room for the class and the weight is made first: once the row is in the matrix, the other two
+	// additions cannot fail and leave it without them.
+	reserveMore(classes, 1);
+	reserveMore(weights, 1);
 	matrix.AddRow(vector);
 	classes.Add(classIndex);
 	weights.Add(weight);
@@ -105,6 +146,9 @@
 void CMemoryRegressionProblem::Add(const CFloatVectorDesc& vector, double weight, double value)
 {
 	LOBJ_CHECK(weight >= 0 && fitsFeatures(vector, featureCount));
+	// As in CMemoryProblem::Add, nothing may fail once the row is in the matrix.
+	reserveMore(weights, 1);
+	reserveMore(values, 1);
 	matrix.AddRow(vector);
 	weights.Add(weight);
 	values.Add(value);
